The bulletin display tests check the requested link for one player only, a story's second cart. Check it also for a story's first cart, for an audio item and for the carts around the end of the alphabet, because a wrong link would play the wrong cart.

The present check presses one player and expects "audioclick:ItemReference=1&AudioIndex=b". That settles that ItemReference holds the row number and not the story's reference of 7, but only for row 1 and only for letter b. A display that always wrote 1 as the row would pass it. In the case with many carts, the last player is checked through PlayerLetter(27) and its title "Cart 27", and nothing looks at the link it raises.

The link matters more than the name there, because the cart's number has to be worked out from the AudioIndex character. cNewsBulletinDisplay.h states the form for any player cell: the row number n, then the letter L. So the expected values follow from the documented contract, and the test needs no knowledge of how the cell is built. I prefer pressing the real cells to comparing ReaderPlayerCell::Link(), since a press also covers the path from the cell to NavigationRequested, which is what a user of the display receives.

In the first test I keep the existing check and press the two remaining players with the same spy. The story's first cart must give "audioclick:ItemReference=1&AudioIndex=a". The audio item must give "audioclick:ItemReference=2&AudioIndex=a", although its own reference is 8. The count must be 3 before the second and third signals are read, so a missing signal stops the test instead of reading past the end of the list.

In the test with many carts, I press carts 26 and 27. PlayerLetter(26) is z, the last true letter, and PlayerLetter(27) is the next character code, an opening brace. A link that escaped that brace or wrapped round to a would still pass the present title check, but it fails the new comparison. Clearing the spy before each press ties each link to its own cart, and printing the cart number makes a failure easy to place. Only the tests change, so the display behaves as it does today.

@@ -176,6 +176,14 @@
     ASSERT_EQ(links.count(), 1);
     // ItemReference carries the row number, 1, and not the story's own reference, which is 7.
     EXPECT_EQ(links[0][0].toString(), "audioclick:ItemReference=1&AudioIndex=b");
+
+    // The other two players answer with their own row and letter. The audio item stands in row 2,
+    // so its link carries 2 and not its own reference, which is 8.
+    QTest::mouseClick(el("playerImage_1_a"), Qt::LeftButton);
+    QTest::mouseClick(el("playerImage_2_a"), Qt::LeftButton);
+    ASSERT_EQ(links.count(), 3);
+    EXPECT_EQ(links[1][0].toString(), "audioclick:ItemReference=1&AudioIndex=a");
+    EXPECT_EQ(links[2][0].toString(), "audioclick:ItemReference=2&AudioIndex=a");
 }
 
 TEST_F(cNewsBulletinDisplayTest, TextsShownAsTheyAre)
@@ -250,6 +258,17 @@
     // Wrapping round to a, or using two letters, would break the way back to the number.
     EXPECT_EQ(desk::PlayerLetter(27).at(0).unicode() - u'a' + 1, 27);
     EXPECT_EQ(textOf(el("playerTitle_1_" + desk::PlayerLetter(27))), "Cart 27");
+
+    // The link ends in the same character, unescaped, because the cart's number is worked out from
+    // it. Cart 26 is the last with a true letter, so both sides of the alphabet's end are pressed.
+    QSignalSpy links(&display, &cNewsBulletinDisplay::NavigationRequested);
+    for (int k : {26, 27}) {
+        links.clear();
+        ASSERT_NE(el(tags[k]), nullptr) << k;
+        QTest::mouseClick(el(tags[k]), Qt::LeftButton);
+        ASSERT_EQ(links.count(), 1) << k;
+        EXPECT_EQ(links[0][0].toString(), "audioclick:ItemReference=1&AudioIndex=" + desk::PlayerLetter(k)) << k;
+    }
 }
 
 TEST(cNewsBulletinDisplayGeometry, ReadingLineAndMargins)
